The connection card treats the whole server text as a host name. SQL Server addresses are often written with a leading `tcp:` and a port after a comma, as in `tcp:db,14330`. The TCP test then looks up that entire text as a host and tries the fixed port, so a reachable server is reported as unreachable. The test should go to the host and port that the text names, and the card should show that port. When the port is not a number from 1 to 65535, the card should say so and not offer the test. Plain host names must keep working as they do today.

The card works out one string with `sql_host_under_test` and uses it for the test button and the test. An empty string turns the button off, and any other string goes to `probe_sql_host` unchanged, always together with `kLocalSqlPort`. The button's tooltip and the line about the parsed host both carry the literal 1433. Nothing in this path allows for a server text that contains more than a host.

SQL Server clients accept more than a bare name in the server part. A leading `tcp:` selects the protocol, and a comma introduces the port. For a managed identity connection the text is whatever the user typed. For a connection string, `parse_sql_server_host` is documented as giving the part as written, so the prefix and the port probably survive there too. That is worth checking, because if the function already strips the port, the card has no way to learn it for that kind of connection.

Take the server text `tcp:db,14330`. Under the present lines the job calls `probe_sql_host` with the host `tcp:db,14330` and `kLocalSqlPort`. The probe resolves its host argument before it connects, and that text is not a name a resolver should know, so the chip ends up as unreachable even when the server is fine. With the new lines the same text becomes the host `db` and the port 14330, the tooltip reads `Test TCP:14330`, and the probe gets exactly those two values.

The second example is `db,70000`. Today the button is enabled, and the test again tries to resolve the complete text, so the user sees a network failure where the real problem is a typing mistake. In the new version `std::from_chars` reports that 70000 does not fit a `std::uint16_t`, the port stays unset, the button is disabled, and the card states the allowed range.

I put the parsing into a small helper, `split_sql_address`, in the anonymous namespace of the card's code, and it returns a host with an optional port. The alternative is to let `sql_host_under_test` return the stripped host. I decide against that because the function is declared in a header, which says it returns the Server text of a managed identity connection. Changing its result would alter a documented contract, and a plain string still could not carry the port. Changing `probe_sql_host` instead would leave the tooltip and the parsed-host line wrong.

The helper trims white space around the whole text, after the prefix, around the host and around the port. The prefix is compared with `iequals_ascii`, so `TCP:db` works as well. A side effect is that a server text of blanks alone now counts as no host, and the button stays off with the existing tooltip. Before, such a text enabled a test that had no host to reach.

Without a comma the port is `kLocalSqlPort`, the value the probe already receives. The present texts say 1433, and the constant presumably has that value, so a plain name such as `localhost` should give the same tooltip, the same line and the same probe as before. I prefer the constant to a second literal, because the text on the card and the port really probed then come from one value.

A port is accepted only when the digits fill everything after the comma and the number is not zero. For an unsigned type `std::from_chars` takes no minus sign, so `db,-1` fails, and so do `db,14x` and `db,0`. A comma with nothing after it also leaves the port unset. The default port would be a possible reading of that last text, but it would hide an unfinished entry behind a test of a port the user did not choose. The price is that the message shows for a moment while someone types the comma, which I find acceptable.

The click handler needs the same care as the render. It deliberately reads the edits again through `edits.peek()`, so the address at the click can differ from the one that enabled the button. If it has no host or no usable port by then, the handler returns before the connection's name enters `st.testing`. This check has to come first, because otherwise the job would dereference an empty optional. The next render shows the disabled button, so a click that loses this race needs no result of its own.

I show the port problem as a line in the card as well as in the tooltip. Tooltips on disabled buttons are unreliable in browsers, and a button that goes dead without a visible reason is poor feedback. The line reuses the class `db-test-error-detail`, which the card already has for failure texts, so no new styling is needed. It appears only when a host is present, since a missing host already has its own explanation.

The parsed-host line now takes its values from the same `address` as the button, so the two cannot disagree. It shows the host without prefix and port, followed by the real port, or by a remark that there is no usable one. A half-typed string without a readable server still goes without the line. The comment in the click handler that refers to `host` has to change too, because that variable becomes `address`.

A test should pin down the rendered card for a managed identity target, since its server text reaches the card without any parsing. With `tcp:db,14330` in the edits, the tooltip should be `Test TCP:14330` and the button enabled. With `db,70000`, `db,0` and `db,` the button should be disabled and the range message present. With plain `localhost` the tooltip should still name 1433. A connection string with a port deserves a case as well, because it also settles what `parse_sql_server_host` hands over.

@@ -8,6 +8,9 @@
  */
 #include "screens/data_panel/sql_tab_state.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr const char* kNoSettingTitle = "Not an app setting in connections.json — edit connections.json directly.";
+constexpr const char* kBadPort = "The port after the comma must be a number from 1 to 65535.";
+
+// Where a server text points: "tcp:db,14330" is the host "db" at port 14330.
+struct SqlAddress {
+  std::string host;
+  // None when the text has a comma without a usable port number after it.
+  std::optional<std::uint16_t> port;
+
+  bool testable() const { return !host.empty() && port.has_value(); }
+};
+
+// Takes a server text apart: an optional "tcp:" in any letter case, the host, and an optional
+// port after a comma, with white space allowed around each. Without a comma the port is the one
+// SQL Server uses by default.
+SqlAddress split_sql_address(std::string_view server) {
+  constexpr std::string_view kTcpPrefix = "tcp:";
+  server = trim(server);
+  if (iequals_ascii(server.substr(0, kTcpPrefix.size()), kTcpPrefix)) server.remove_prefix(kTcpPrefix.size());
+
+  const auto comma = server.find(',');
+  SqlAddress at{std::string(trim(server.substr(0, comma))), kLocalSqlPort};
+  if (comma == std::string_view::npos) return at;
+
+  // The number has to fill the whole rest: "14x" is no port, and neither is 0.
+  const std::string_view digits = trim(server.substr(comma + 1));
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure == std::errc() && stop == end && port != 0) at.port = port;
+  else at.port.reset();
+  return at;
+}
+
+// The test button's tooltip: what it tests, or why it is off.
+std::string test_button_title(const SqlAddress& at) {
+  if (at.host.empty()) return "Configure a host first";
+  if (!at.port) return kBadPort;
+  return fmt::format("Test TCP:{}", *at.port);
+}
 
 }  // namespace
 
@@ -79,8 +121,8 @@
                         const TabState& st) {
   const SettingStore& values = edits.get();
   // An empty host, from a missing setting or a string without a readable server, turns the test
-  // button off.
-  const std::string host = sql_host_under_test(t, values);
+  // button off, and so does a port that cannot be used.
+  const SqlAddress address = split_sql_address(sql_host_under_test(t, values));
   const bool running = st.testing.get().contains(t.name);
   // The stored result is copied and stays visible during a repeat, because the chip does not
   // depend on `running`.
@@ -99,19 +141,21 @@
                                                                     : "db-auth-badge";
   Element test_button = button()
                             .cls("btn btn-small btn-fetch")
-                            .disabled(running || host.empty())
-                            .title(host.empty() ? "Configure a host first" : "Test TCP:1433")
+                            .disabled(running || !address.testable())
+                            .title(test_button_title(address))
                             .on_click([scope, t, edits, st] {
-                              // The host is worked out again at the click from the edits as they
-                              // are then, since the `host` above belongs to the render that made
-                              // the button.
-                              const std::string at = sql_host_under_test(t, edits.peek());
+                              // The address is worked out again at the click from the edits as
+                              // they are then, since the `address` above belongs to the render
+                              // that made the button.
+                              const SqlAddress at = split_sql_address(sql_host_under_test(t, edits.peek()));
+                              // Those edits may have lost the host or the port since that render.
+                              if (!at.testable()) return;
                               st.testing.update([&](NameSet& s) { s.insert(t.name); });
                               // The lambda itself is handed to `spawn`, not the coroutine it would
                               // return: its captures live in the lambda object, and a coroutine
                               // made from a temporary would read them after their destruction.
                               scope->spawn([st, at, name = t.name]() -> asio::awaitable<void> {
-                                auto job = [at] { return probe_sql_host(at, kLocalSqlPort); };
+                                auto job = [at] { return probe_sql_host(at.host, *at.port); };
                                 auto probed = co_await run_blocking(std::move(job));
                                 SqlProbeResult r;
                                 if (probed) r = std::move(*probed);
@@ -134,9 +178,10 @@
                                         connection_string_field(t.connection_string_setting, text, edits)));
       // The line appears when a server can be read from the text, so a half-typed string simply
       // goes without it.
-      if (auto parsed = parse_sql_server_host(text))
-        body.push_back(
-            div().cls("db-parsed-host")("Parsed host: ", span().cls("db-parsed-host-name")(*parsed), " (port 1433)"));
+      if (!address.host.empty())
+        body.push_back(div().cls("db-parsed-host")(
+            "Parsed host: ", span().cls("db-parsed-host-name")(address.host),
+            address.port ? fmt::format(" (port {})", *address.port) : " (no usable port)"));
       break;
     }
     case SqlAuthKind::ManagedServiceIdentity:
@@ -156,6 +201,9 @@
       body.push_back(div().cls("db-msi-note")("Unknown auth type — edit connections.json directly."));
       break;
   }
+  // Browsers may not show the tooltip of a disabled button, so the card itself names a bad port.
+  if (!address.host.empty() && !address.port) body.push_back(div().cls("db-test-error-detail")(kBadPort));
+
   std::optional<Element> detail;
   // The same error text is the chip's tooltip; this puts it in the card as well, and a failure
   // without a text adds no line.
